The lists of tenants, receipt messages, guarantors and assigned charges in the contract wizard should be workable from the keyboard. Insert should add to the first three, Delete should remove from all four, and Space should make the selected tenant the titular. Each key should do what its button does, and nothing while that button is disabled. Holding a key down must not repeat the action. Two related faults need fixing. Delete is swallowed in the date fields on platforms that send a character with it. Asking for a new titular with no tenant selected wipes the present mark.

The wizard already has an event filter, but `ligaPartes` installs it only on `dbedDataProposta`, `dbedDataFimCtr`, `dbedPrazoMultaRescisoria` and `medValorCaucao`. None of the lists is among them, so a key pressed in a list gets only what `QTreeWidget` does by itself. Adding or removing a tenant, for example, means leaving the list for a button.

My first idea is to handle these keys in the window's `keyPressEvent`, but that is unreliable. A key press reaches the dialog only if the focused widget ignores it. An item view treats a key that carries text as the start of an incremental search, and on some platforms Delete carries the character 127. The view also uses Space itself, to toggle a check box or select the current row. The event filter runs before the list sees the key, so that is where the handling belongs.

Once the lists are watched, they must not fall into the character rules written for the fields. As the filter stands, any watched object whose name is not one of the three digit fields is judged by `fgTeclaAceitaDigitosVirgula`. A letter typed in the tenants list would probably be refused there, and the list's search by typing would stop working. So the lists have to be recognised first, and a key that means nothing special in them has to continue to the base filter untouched.

For the action itself I prefer pressing the button to calling the handler. `QAbstractButton::click` does nothing on a disabled button, so whatever rule disables `btExcFiador` or `btExcCliente` applies to the key as well, without a second copy of it in the filter. It also leaves the keyboard focus in the list, so the user can keep working there. The handlers are public slots of the window and are probably connected to these buttons already. For `btIncluiMensagem` that connection is made elsewhere, and it should be checked.

The mapping is small and regular, so a table suits it better than a chain of comparisons. Each row names a list and its buttons for adding, removing and marking, with null where the list has no such button. The tenants list fills all three. Messages and guarantors have adding and removing, and `lsvRespEncargos` has only `btExcEncargo`. I leave Insert unassigned for the charges, because assigning one needs a choice between owner and client that a single key does not express.

Modifiers need care. The button for removing a property is captioned with Ctrl+Del, so a key pressed with Ctrl, Shift or Alt must keep whatever meaning it has today. I therefore accept a key only when it has no modifier or when its only modifier is `Qt::KeypadModifier`. Ins and Del on the numeric keypad arrive with that flag, and a user expects them to behave like the other pair.

Auto-repeat is the dangerous case. In single selection mode Qt moves the selection to a neighbouring row when the selected one is removed. With Delete held down, each repeated press could then remove another guarantor, and the list could empty in a second or two. The filter therefore acts only on the first press. It still consumes the repeats, so they do not reach the list as search text or as check box toggles.

The same filter has a related fault in the fields. The comment there says that control keys always pass, but the test is only that the first character of the text is at least a space. Character 127 is above the space, which is 32, so a Delete that carries it goes on to the rules. In `dbedDataProposta` the rule is `fgTeclaAceitaSomenteDigitos`, which accepts digits and backspace, so `aceita` is false and the key is swallowed. Where Delete comes with empty text it already passes, so the fault depends on the platform.

The remedy is to exclude character 127 in that condition. I do not want to widen `fgTeclaAceitaSomenteDigitos` instead, because it is declared in the header and the tests check its answers character by character. The condition in the filter is also where the distinction between control keys and typed characters is already made. A '/' has code 47, so it still goes to the rule and is refused in a date field, and a '7' still enters.

The Space key leads to `spbTitularClick`, and there the order of the work is wrong. It first looks for the tenant whose `Titular` is 1, sets it to 0, writes "Não" and unchecks the box. Only then does it look for the selected tenant, and it returns if there is none. Take two tenants, the first one titular, and no selection. Today one click leaves both with `Titular` 0, and nothing tells the user that the contract has lost its main holder. With a key assigned to this action, that accident would become easier to cause.

I therefore take the selection first and return before touching anything if there is no tenant to receive the mark. In the same example the first tenant keeps `Titular` 1, its "Sim" and its checked box. With the second tenant selected, the result is what it is today: the first goes to 0 and "Não", the second to 1 and "Sim".

Since the mark consists of a record field, a column text and a check box that must agree, I put the three assignments in one helper and apply it to every tenant, with true only for the selected item. This replaces two copies of the same three assignments, one for clearing and one for setting. It also corrects a check box that disagrees with its record for any reason, which the present loop does not do because it stops at the first record marked 1. For a moment inside the loop two records can both hold the mark, if the new titular comes before the old one, but the loop finishes within the same call. The lists are short, so the extra writes cost nothing noticeable.

Opening the people search from inside the filter starts a nested event loop, just as a click on the button does. The filter returns true afterwards and does not use the event again, so the list never processes the same Insert. Removing an item there is also safe, because the list has not yet begun to handle the key.

The tests should send real key events to the widgets. Delete with a tenant selected and `btExcCliente` enabled removes one row, and with the button disabled it removes none. An auto-repeated Delete changes nothing, and Ctrl+Delete does not press the button. Space moves the titular mark, and with the selection cleared it leaves the mark alone. For the fields, a Delete event carrying character 127 must reach `dbedDataProposta`, while a '/' must still be refused. The existing checks on the character functions do not need to change.

@@ -1,6 +1,7 @@
 // The handlers of the contract wizard's general page (the contract's code), clients page
 // (tenants, titular, referrer, receipt messages), guarantee page (guarantors, deposit value)
-// and charges page (who pays each charge), with the window's own keys.
+// and charges page (who pays each charge), with the window's own keys and the Insert, Delete and
+// Space keys of those pages' lists.
 
 #include "contracts/wizard/wizard_parties.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/mask_edit.h"
 #include "platform/ui/messages.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
@@ -110,6 +112,47 @@
     const QList<QTreeWidgetItem *> selecionados = lista->selectedItems();
     // Null when the selection is empty; each caller tests for it before touching the item.
     return selecionados.isEmpty() ? nullptr : selecionados.first();
+}
+
+// The buttons that the Insert, Delete and Space keys stand for in one list; null where the list
+// has no button for the key.
+struct TeclasLista
+{
+    const QTreeWidget *lista;
+    QAbstractButton *inclui;
+    QAbstractButton *exclui;
+    QAbstractButton *marca;
+};
+
+// The button a key pressed in the list stands for, or null when the key is left to the list.
+QAbstractButton *partesBotaoDaTecla(const TeclasLista &teclas, const QKeyEvent *e)
+{
+    // Ins and Del of the numeric keypad count as well. With Ctrl, Shift or Alt the key keeps
+    // whatever other meaning it has.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (e->key()) {
+    case Qt::Key_Insert:
+        return teclas.inclui;
+    case Qt::Key_Delete:
+        return teclas.exclui;
+    case Qt::Key_Space:
+        return teclas.marca;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the titular mark to a tenant's item or takes it away. The mark lives in three places, the
+// record, the text of column 0 and its check box, and they must change together.
+void partesMarcaTitular(QTreeWidgetItem *item, bool titular)
+{
+    auto *cliente = dynamic_cast<TRegPesEx *>(fgObjetoItem(item));
+    if (!cliente)
+        return;
+    cliente->Titular = titular ? 1 : 0;
+    item->setText(0, fgTextoSimNao(titular));
+    item->setCheckState(0, titular ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -194,6 +237,10 @@
         if (QWidget *w = findChild<QWidget *>(QLatin1String(nome)))
             w->installEventFilter(this);
     medValorCaucao->installEventFilter(this);
+    // The lists are watched for their Insert, Delete and Space keys. The filter sees a key before
+    // the list, which would take it for a search by typing or for the check box.
+    for (QTreeWidget *lista : {lsvClientes, LsvMsgCon, lsvFiadores, lsvRespEncargos})
+        lista->installEventFilter(this);
     // The model signals only report later changes, so the starting state has to be set by hand.
     atualizaBotoesClientes();
 }
@@ -220,9 +267,29 @@
 bool TFRASSCONLV::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const QString texto = static_cast<QKeyEvent *>(evento)->text();
-        // Control keys (backspace, the arrows, copy and paste) always pass.
-        if (!texto.isEmpty() && texto.at(0) >= QLatin1Char(' ')) {
+        const auto *pressionada = static_cast<const QKeyEvent *>(evento);
+        const TeclasLista listas[] = {
+            {lsvClientes, btPesqCliente, btExcCliente, spbTitular},
+            {LsvMsgCon, btIncluiMensagem, btExcMensagem, nullptr},
+            {lsvFiadores, btPesqFiadores, btExcFiador, nullptr},
+            {lsvRespEncargos, nullptr, btExcEncargo, nullptr},
+        };
+        for (const TeclasLista &teclas : listas) {
+            if (teclas.lista != objeto)
+                continue;
+            QAbstractButton *botao = partesBotaoDaTecla(teclas, pressionada);
+            if (!botao)
+                return QDialog::eventFilter(objeto, evento);
+            // click() does nothing on a disabled button, so the key obeys the button's own rules.
+            // A key held down acts once; its repeats are swallowed, or they could empty the list.
+            if (!pressionada->isAutoRepeat())
+                botao->click();
+            return true;
+        }
+        const QString texto = pressionada->text();
+        // Control keys (backspace, the arrows, copy and paste) always pass. So does Delete, which
+        // carries the character 127 on some platforms and no text on others.
+        if (!texto.isEmpty() && texto.at(0) >= QLatin1Char(' ') && texto.at(0) != QChar(127)) {
             const QChar tecla = texto.at(0);
             const QString nome = objeto->objectName();
             const bool somenteDigitos = nome == QLatin1String("dbedDataProposta") || nome == QLatin1String("dbedDataFimCtr")
@@ -332,30 +399,19 @@
         partesExcluiItem(item);
 }
 
-// Moves the titular mark to the selected tenant. The old mark is cleared before the new one is
-// set, so two tenants never hold it together; choosing the present titular clears and restores it.
+// Moves the titular mark to the selected tenant. Without a tenant to receive it, the mark stays
+// where it is.
 void TFRASSCONLV::spbTitularClick()
 {
+    QTreeWidgetItem *selecionado = partesItemSelecionado(lsvClientes);
+    if (!selecionado || !dynamic_cast<TRegPesEx *>(fgObjetoItem(selecionado)))
+        return;
+    // Every tenant is written, not only the two that change, so a check box that disagrees with
+    // its record is put right too.
     for (int i = 0; i < lsvClientes->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lsvClientes->topLevelItem(i);
-        auto *cliente = dynamic_cast<TRegPesEx *>(fgObjetoItem(item));
-        if (cliente && cliente->Titular == 1) {
-            cliente->Titular = 0;
-            item->setText(0, fgTextoSimNao(false));
-            item->setCheckState(0, Qt::Unchecked);
-            // One match is enough, since at most one tenant is titular.
-            break;
-        }
-    }
-    QTreeWidgetItem *selecionado = partesItemSelecionado(lsvClientes);
-    auto *cliente = selecionado ? dynamic_cast<TRegPesEx *>(fgObjetoItem(selecionado)) : nullptr;
-    if (!cliente)
-        return;
-    // The mark lives in three places, the record, the text of column 0 and its check box, and they
-    // must change together.
-    cliente->Titular = 1;
-    selecionado->setText(0, fgTextoSimNao(true));
-    selecionado->setCheckState(0, Qt::Checked);
+        partesMarcaTitular(item, item == selecionado);
+    }
 }
 
 void TFRASSCONLV::spbCadastroInqClick()
